The screenshot helper for the sandbox picture windows is a template over the window class, although it treats all three windows alike. That forces the `->template` syntax, with a comment to explain it, and makes each test name its window class twice. Make the helper ordinary code that reads without that explanation. The screenshots, and the folder check before any window opens, must stay as they are.

`PictureWindowScreenshot` is templated on `W`, and the type of `window` is therefore dependent. This is why the click on the open button has to be written `window->template Control<QPushButton>(button)`, and why two lines of comment justify the keyword. The tests pay as well: each one gives its class as the template argument and again as the lambda's parameter type, because `std::function<void(W*)>` cannot be used to deduce `W` from a lambda.

Nothing in the helper needs the concrete class. All three windows derive from `SandboxWindow`, which declares `Control` as a public member template, and the showing and grabbing come from its Qt base classes. A `QPointer<SandboxWindow>` is therefore enough. The lambdas also only look controls up by name, so they can take a `SandboxWindow*`. With a non-dependent type, `window->Control<QPushButton>(button)` parses normally, and the comment about `<` has nothing left to explain.

The one thing `W` really supplies is `W::Instance()`. The simplest replacement would be to pass the window itself, but then the argument would be evaluated before the helper's body. A run with `ORVEL_SCREENSHOT_DIR` unset would create a window before `ASSERT_FALSE(target.isEmpty())` fails, and the comment beside that check promises the opposite. So I pass the function and call it where `W::Instance()` is called now, after the picture has been written. A plain `SandboxWindow* (*)()` does not work, because each `Instance` returns a pointer to its own class and function pointers do not convert across return types. `std::function<SandboxWindow*()>` accepts them, since the returned pointer converts to the base. Making the lambda parameter `auto*` is no help either: it would make `window` dependent inside the lambdas and bring the `template` keyword into every `Control` call there.

For the picture view, the present call instantiates the helper with `WinDebugSandBox_Picture`, gets the window from `W::Instance()`, clicks `PushButton1`, and the lambda sets `Slider1` to 60. With the new signature, `instance()` calls the same `WinDebugSandBox_Picture::Instance`, the same button is clicked and the slider gets the same 60. With the variable unset, `target` is empty and both forms stop at the assertion before they ask for a window. The `QPointer` still turns null if the window goes away, because that tracking works on the `QObject` and does not depend on the static type.

The complete `SandboxWindow` type comes with the headers of the derived windows, so no further include is strictly needed. The file names, button names and control values stay as they are. These tests are disabled by default and run by hand, and they already exercise the helper once per window class, so I see no need for another case. What matters is that all three calls compile against the base class, and that a manual run without the folder still fails before a window appears.

@@ -25,8 +25,10 @@
 
 // Shows the window, opens a 1000 x 800 picture through its button, lets setUp arrange it, and
 // saves its grab as name in $ORVEL_SCREENSHOT_DIR.
-template <class W>
-void PictureWindowScreenshot(const QString& name, const char* button, const std::function<void(W*)>& setUp) {
+// instance gives the window; it is a function, so that the window is made only after the check of
+// the folder.
+void PictureWindowScreenshot(const std::function<SandboxWindow*()>& instance, const QString& name, const char* button,
+                             const std::function<void(SandboxWindow*)>& setUp) {
   // Checked first, so that a run without the folder fails before a window is opened.
   const QString target = qEnvironmentVariable("ORVEL_SCREENSHOT_DIR");
   ASSERT_FALSE(target.isEmpty());
@@ -34,7 +36,7 @@
   TestSupport::ScopedDialogs dialogs;
   const std::filesystem::path file = dir.Path() / "picture.png";
   PictureFixtures::Write(file, PictureFixtures::Quadrants(1000, 800), "png");
-  QPointer<W> window = W::Instance();
+  QPointer<SandboxWindow> window = instance();
   // Declared after the folder and the dialogs, so it runs before they are destroyed, and it also
   // runs when an ASSERT below leaves early. The QPointer copy turns null if the window has already
   // gone.
@@ -44,9 +46,7 @@
   // exposure is reported through events, so both are awaited while events run.
   ASSERT_TRUE(TestSupport::PumpUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
   dialogs->openAnswers.push_back(file);
-  // The word template is required because the type of window depends on W; without it the < would
-  // be read as a comparison.
-  window->template Control<QPushButton>(button)->click();
+  window->Control<QPushButton>(button)->click();
   // Runs after the picture is open, since the scroll ranges and the resizer's results depend on
   // it.
   setUp(window);
@@ -58,7 +58,7 @@
 }
 
 TEST(SandboxX11, DISABLED_PictureViewWindow) {
-  PictureWindowScreenshot<WinDebugSandBox_Picture>("sandbox-picture.png", "PushButton1", [](WinDebugSandBox_Picture* window) {
+  PictureWindowScreenshot(WinDebugSandBox_Picture::Instance, "sandbox-picture.png", "PushButton1", [](SandboxWindow* window) {
     // The scale comes first because zooming also changes the offsets. At 0.6 the picture is 600
     // wide in a view of 494, so the bar reaches (600 - 494) / 2 = 53 and 40 lies within it.
     window->Control<QSlider>("Slider1")->setValue(60);
@@ -67,8 +67,8 @@
 }
 
 TEST(SandboxX11, DISABLED_PictureResizerWindow) {
-  PictureWindowScreenshot<WinDebugSandbox_PicResizer>("sandbox-picture-resizer.png", "PushButton1",
-                                         [](WinDebugSandbox_PicResizer* window) {
+  PictureWindowScreenshot(WinDebugSandbox_PicResizer::Instance, "sandbox-picture-resizer.png", "PushButton1",
+                                         [](SandboxWindow* window) {
                                            window->Control<QComboBox>("PopResizeMethod")->setCurrentIndex(1);
                                            // The unit is chosen before the numbers are typed:
                                            // switching it afterwards would convert them, turning
@@ -85,8 +85,8 @@
 }
 
 TEST(SandboxX11, DISABLED_OpenPictureWindow) {
-  PictureWindowScreenshot<WinDebugSandBox_OpenPicture>("sandbox-open-picture.png", "PushButton1",
-                                          [](WinDebugSandBox_OpenPicture*) {});
+  PictureWindowScreenshot(WinDebugSandBox_OpenPicture::Instance, "sandbox-open-picture.png", "PushButton1",
+                          [](SandboxWindow*) {});
 }
 
 }  // namespace
